The launcher menu always covers the primary screen, and its place is worked out only once, at start-up. On a machine with several screens nobody can put the menu elsewhere, and after a screen is removed or changes resolution the launcher does not fit the window to the new layout. Let the user choose the screen with a `Screen` number, counted from 1, in the `INIT` section of the settings file, and let F2 move the menu to the next screen and remember it. A missing or unusable number means the primary screen, as today. The menu should keep covering its screen when the layout changes.

At the end of `FormCreate` the window takes the geometry of `QApplication::primaryScreen()`, and that is the whole placement logic. The result is right for a desk with one screen. With two screens the user has no say, because nothing in that step consults the profile or any input.

The second half of the need is timing. The geometry is copied once, as a plain rectangle, while the window is being built. If the screen's resolution changes later, or the screen is unplugged, nothing in this placement step runs again. The launcher is likely to meet this, since its window hides while a program runs and comes back afterwards, and such a run can be long enough for a laptop to be docked or undocked.

The choice belongs in the profile. The lines right after the placement already read an integer, `OEM`, from the `INIT` section, so a `Screen` number beside it follows an existing convention. `ReadInt` reports a missing or non-numeric value as not found, which gives a clean fallback. I give the section name a constant, because it is now used in several places, and the `OEM` lookup keeps reading the same section and key.

A setting alone would be awkward, because the user would have to guess how the screens are numbered. A key that steps through them answers that question by showing the result. F2 is free: `VirtualKeyOf` has no case for it, so it yields 0 today and `keyPressEvent` hands it to `QWidget`. I do not route it through `MenuModel`, whose key table concerns focus, launching and closing and has no notion of screens.

Numbers count from 1 in the order in which Qt reports the screens. `MenuScreenNumber` returns the stored number when it lies between 1 and the number of connected screens, and otherwise the position of the primary screen plus one. If there is no screen at all, the primary screen is null, `indexOf` gives -1 and the result is 0. `CoverScreen` ignores 0, just as the present null check leaves the geometry alone.

Take a first screen of 1920x1080 at (0, 0), which is primary, and a second of 1280x1024 at (1920, 0). Without a `Screen` key, the present code sets the window to 1920x1080 at (0, 0), and the new code does the same. With `Screen=2`, the present code still takes the primary screen, while the new code sets 1280x1024 at (1920, 0). `Screen=0` and `Screen=5` both fall back to the primary screen.

F2 starts from the number in use and computes `number % count + 1`. On that desk with no key stored, the number in use is 1, so the next is 2, which is saved and applied. A second press computes 2 % 2 + 1, which is 1, and the menu returns. Under the present code both presses have no effect on the placement.

I save the number before moving the window, and the window moves only if the save succeeds. Every later placement reads the profile, so a menu moved without a saved number would jump back at the next layout change. It would also get stuck, since each press would compute the same next screen from the old number. When `WriteInt` fails, the user gets an error box with the settings path and a line saying that the screen number could not be saved, in the style of the title errors, which put a path above a short sentence.

The key needs some restraint. With a single screen there is nowhere to go, so F2 falls through to the same path as any unmapped key and nothing is written. Repeats from a held key fall through as well, because each one would otherwise rewrite the settings file and make the window flicker between screens. The `Inert()` check applies too, so a press is not acted on during the exit pause or while the menu is being hidden for a program.

For layout changes I connect to `geometryChanged` on each screen and to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged` signals. A screen that appears later has to be watched too, so `screenAdded` also attaches the geometry connection to the newcomer. The alternative of recomputing the geometry in the show event would miss changes made while the menu is visible, and it would override any size that a caller sets before showing the window.

The placement itself runs through queued connections. Qt probably moves the windows of a removed screen to another one around the time it emits `screenRemoved`, so placing the menu inside the signal could be undone straight afterwards. Queuing lets Qt finish first. The window is the context object of every connection, so a pending call is dropped once the window is gone, and the captured profile reference, which belongs to the same window, is not used after that.

Unplugging does not erase the choice. With `Screen=2` and only one screen left, 2 is out of range, so the menu covers the primary screen, but the file still says 2. When the second screen returns, `screenAdded` triggers a new placement and the menu goes back to it. Only F2 writes the key. One consequence of counting in Qt's order is that a change of primary screen may renumber the screens, and I accept that because screen names are harder to type and less stable between drivers.

Two comments need attention. The one above `VirtualKeyOf` says that a result of 0 marks a key the menu ignores, which F2 would make false, so it now names the exception. The description at the top of the file gains a sentence about the screen number and F2. It still has to be checked whether the start-up code shows the window in a full-screen state, because some window managers ignore a new geometry for such a window.

A test should pin down that, without the key or with an out-of-range number, the window has the primary screen's geometry, and that F2 on a single screen leaves the `Screen` key unwritten and the event unaccepted. Those cases need no special platform setup. A run with two virtual screens would add the stored number 2, the wrap from the last screen to the first, and the saved value after each press. The existing checks on `PanelOrigin` and `LaunchItem` concern neither placement nor F2, so they should hold as they are.

@@ -6,6 +6,8 @@
  * start an external program taken from the profile, with a file dialog as fallback, and items 4
  * and 5 first prepare a working title image through TitleSteps. The window hides while a program
  * runs, and WaitEnd later queues ProgramEnded, which shows it again and does the item's follow-up.
+ * The profile may name the screen to cover by its number, F2 moves the menu to the next screen, and
+ * the window follows its screen when the layout changes.
  */
 #include "orvane/ui/TfrmMain.h"
 
@@ -33,6 +35,12 @@
 const char* const kTitleFilter = "frame*.jpg";
 // The profile section that holds the PrgName1..3 and PathName1..3 keys.
 const char* const kSection = "Exefile";
+// The profile section with the launcher's own options, and the key in it that holds the number of
+// the screen the menu covers. Screens count from 1, in the order Qt reports them.
+const char* const kInitSection = "INIT";
+const char* const kScreenKey = "Screen";
+// Moves the menu to the next screen.
+constexpr int kNextScreenKey = Qt::Key_F2;
 
 // Converts between std::string and QString through UTF-8.
 QString Q(const std::string& s)
@@ -64,7 +72,8 @@
     bool active_ = true;
 };
 
-// A result of 0 marks a key the menu ignores; keyPressEvent passes such keys to QWidget.
+// A result of 0 marks a key that MenuModel has no rule for. keyPressEvent passes such keys to
+// QWidget, except for kNextScreenKey, which it handles itself.
 int VirtualKeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -90,6 +99,58 @@
     }
 }
 
+// The number of the screen the menu belongs on: the one in the profile, or the primary screen's
+// when the key is missing or no connected screen has that number. 0 when there is no screen.
+int MenuScreenNumber(const talvix::CProfile& profile)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    int number = 0;
+    if (profile.ReadInt(kInitSection, kScreenKey, number) && number >= 1 && number <= screens.size())
+        return number;
+    return int(screens.indexOf(QApplication::primaryScreen())) + 1;
+}
+
+// Makes the window cover the whole of that screen; a number without a screen changes nothing.
+void CoverScreen(QWidget* window, int number)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    if (number >= 1 && number <= screens.size())
+        window->setGeometry(screens[number - 1]->geometry());
+}
+
+// Places the window again whenever a screen comes, goes or changes its geometry, or another one
+// becomes the primary screen. The profile must live as long as the window. The placing is queued,
+// so that Qt has finished its own handling of the change by then.
+void FollowScreens(QWidget* window, const talvix::CProfile& profile)
+{
+    const auto cover = [window, &profile] { CoverScreen(window, MenuScreenNumber(profile)); };
+    const auto watch = [window, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, cover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, cover, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, cover, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, cover, Qt::QueuedConnection);
+}
+
+// Saves the number of the next screen, the first one following the last, and moves the window
+// there. False, with the window left where it is, when the number could not be saved: the next
+// change of the layout would take the window back.
+bool MoveToNextScreen(QWidget* window, talvix::CProfile& profile)
+{
+    const int count = int(QApplication::screens().size());
+    if (count == 0)
+        return true;
+    const int next = MenuScreenNumber(profile) % count + 1;
+    if (!profile.WriteInt(kInitSection, kScreenKey, next))
+        return false;
+    CoverScreen(window, next);
+    return true;
+}
+
 // Kept on top so the box is not hidden behind the menu window, which also stays on top. exec
 // returns the standard button that was pressed.
 QMessageBox::StandardButton RunMessageBox(QWidget* parent, const TfrmMain::MessageRequest& r)
@@ -220,13 +281,13 @@
 
     frmOWM_ = new TfrmOWM(this);
 
-    // The whole screen.
-    if (QScreen* screen = QApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    // The whole of the chosen screen, now and after each change of the screen layout.
+    CoverScreen(this, MenuScreenNumber(profile_));
+    FollowScreens(this, profile_);
 
     // A nonzero OEM value in the INIT section hides the maker logo; a missing key or 0 keeps it.
     int oem = 0;
-    if (profile_.ReadInt("INIT", "OEM", oem) && oem != 0)
+    if (profile_.ReadInt(kInitSection, "OEM", oem) && oem != 0)
         imgMarlo->hide();
 }
 
@@ -295,6 +356,15 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
+    // With a single screen, and for the repeats of a held key, the screen key is passed on like
+    // any other key without a rule.
+    if (event->key() == kNextScreenKey && !event->isAutoRepeat() && !Inert() &&
+        QApplication::screens().size() > 1) {
+        if (!MoveToNextScreen(this, profile_))
+            ShowError(profile_.settingsPath() + "\nScreen number could not be saved.");
+        event->accept();
+        return;
+    }
     const int vk = VirtualKeyOf(event->key());
     // A mapped key is always accepted, even when MenuModel answers None.
     if (vk == 0 || Inert()) {
